When a Garmin track ends, complete() works out the outcome from closed, cutShort and noPoint to report it, then combines the same flags again to decide whether the kept points are mentioned and whether the output is finished. These decisions can drift apart when one of them is changed. The outcome should be decided in one place, with the later steps following from it. The wording of the record count mismatch and of the empty receiver should also stand apart from the steps. Reported outcomes, message texts and their order must stay as they are.

complete() holds three facts once the point file is closed: closed, cutShort and noPoint. The if/else chain turns them into one of four DownloadEnd values and passes that value to ui_.ended(), but the value is not kept. A few lines further down, the mismatch message tests cutShort && closed, which is the condition for CutShort spelled out again. The lambda then captures closed && !cutShort, which is the condition for "Done or NoTrack". So one decision exists in three forms, and a reader has to work through the boolean combinations to see that they agree.

The cause is that ui_.ended() is called from inside the branches, so there is nothing left to refer to afterwards. I want the outcome as a value first. A small file-local function, transferEnd(), takes the three flags and returns the DownloadEnd with the same precedence as today: a failed close wins, then a cut short transfer, then the choice between NoTrack and Done. complete() calls ui_.ended(end) once, and the code after it asks about end instead of recombining flags.

The two conditions translate exactly. transferEnd() returns CutShort only when closed and cutShort are both true, so end == DownloadEnd::CutShort replaces cutShort && closed. It returns Done or NoTrack only when closed is true and cutShort is false, so testing for those two values replaces closed && !cutShort. No other DownloadEnd value can come out of the function, so the remaining values of the enum need no handling here.

The texts are the second half of the clutter. complete() already gets the count received from receivedText(), while the mismatch sentence is built inline over several lines, and finishOutput() chooses between two literals in the middle of its showMessage() call. I give both a named function, countsDifferText() and noTrackText(), so that the two methods read as a sequence of steps. I leave the appending of kept in complete(), because whether it belongs in the message depends on the outcome and not on the announced count. Passing kept into the text function and testing it for emptiness would be a slightly different rule from the present one.

I considered making these private members like receivedText(), but that would change the class declaration for helpers that need no object state. Functions in an unnamed namespace are enough, since each takes only the values it uses. For the same reason I keep the messagesRead() parameters as they are and derive its two booleans from end inside the lambda, instead of passing the enum through.

One argument does change in a corner. If nothing was stored and the transfer was cut short or the close failed, noPoint is true today while finish is false; under the new code both are false. messagesRead() presumably looks at noPoint only when finish is true, and that has to be checked, because the equivalence rests on it. The order of calls needs care too: kept is still obtained before the close, and pointsStored() is still read after it and before ui_.ended().

Take 90 records received of 100 announced, with cutShort true, a successful close and points stored. Today the chain reports CutShort, the mismatch text says that the GPS claims to have sent 100 records, a line break and kept follow, and finish is false. With the new code end is CutShort, so the same text with kept is shown and finish is again false. Now take 0 received of 0 announced, with cutShort false, a successful close, nothing stored and no point left out for want of a position. Both versions report NoTrack, skip the mismatch message, pass true for finish and noPoint, and show "The receiver holds no track; no file was written."

A test should pin down the outcome together with the messages, since their agreement is the point of this work. The useful cases are a whole track, an empty receiver with and without points lacking a position, a short count with a good close, and a short count with a failed close. The last one should report OutputFailed and show the mismatch text without the kept points. A count above the announced one is worth a case as well: with cutShort false it shows the mismatch text alone and still goes on to finish the output.

@@ -5,6 +5,33 @@
 #include "download/file_messages.h"
 
 namespace app {
+
+namespace {
+
+// How the transfer ended, before any output is made: a point file that failed comes before
+// records lost on the way, and those before a receiver without a track point.
+DownloadEnd transferEnd(bool closed, bool cutShort, bool noPoint) {
+    if (!closed) return DownloadEnd::OutputFailed;
+    if (cutShort) return DownloadEnd::CutShort;
+    return noPoint ? DownloadEnd::NoTrack : DownloadEnd::Done;
+}
+
+QString countsDifferText(std::uint16_t announced) {
+    return QStringLiteral(
+               "Error - Record counts don't match\r\n"
+               "GPS claims to have sent %1 records.")
+        .arg(announced);
+}
+
+QString noTrackText(std::int64_t withoutPosition) {
+    if (withoutPosition == 0)
+        return QStringLiteral("The receiver holds no track; no file was written.");
+    return QStringLiteral(
+        "The receiver holds no track point with a "
+        "position; no file was written.");
+}
+
+}  // namespace
 
 void GarminTrackEnd::complete(std::int32_t received, std::uint16_t announced,
                               std::function<void()> over) {
@@ -14,24 +41,17 @@
     const QString kept = cutShort ? keptPointsText(writer_.keptPoints()) : QString();
     // Closed before the messages, so the points are on disk while the user reads them.
     const bool closed = cutShort ? writer_.closeCutShort() : writer_.closePointFile();
-    const bool noPoint = writer_.pointsStored() == 0;
-    if (!closed)
-        ui_.ended(DownloadEnd::OutputFailed);
-    else if (cutShort)
-        ui_.ended(DownloadEnd::CutShort);
-    else
-        ui_.ended(noPoint ? DownloadEnd::NoTrack : DownloadEnd::Done);
+    const DownloadEnd end = transferEnd(closed, cutShort, writer_.pointsStored() == 0);
+    ui_.ended(end);
     ui_.showMessage(receivedText(received));
     if (announced != received) {
-        QString text = QStringLiteral(
-                           "Error - Record counts don't match\r\n"
-                           "GPS claims to have sent %1 records.")
-                           .arg(announced);
-        if (cutShort && closed) text += QStringLiteral("\r\n") + kept;
+        QString text = countsDifferText(announced);
+        if (end == DownloadEnd::CutShort) text += QStringLiteral("\r\n") + kept;
         ui_.showMessage(text);
     }
-    ui_.afterMessages([this, finish = closed && !cutShort, noPoint, over = std::move(over)] {
-        messagesRead(finish, noPoint, over);
+    ui_.afterMessages([this, end, over = std::move(over)] {
+        const bool noPoint = end == DownloadEnd::NoTrack;
+        messagesRead(noPoint || end == DownloadEnd::Done, noPoint, over);
     });
 }
 
@@ -51,10 +71,7 @@
 void GarminTrackEnd::finishOutput(bool noPoint) {
     if (noPoint) {
         writer_.discardEmpty();
-        ui_.showMessage(writer_.pointsWithoutPosition() == 0
-                            ? QStringLiteral("The receiver holds no track; no file was written.")
-                            : QStringLiteral("The receiver holds no track point with a "
-                                             "position; no file was written."));
+        ui_.showMessage(noTrackText(writer_.pointsWithoutPosition()));
         return;
     }
     // The finishing step names its own failure; that end is told after its message. A file
